The save tests that read an index back check just one index on LASTNAME, opened alone. A program can open several index files with one USE, and every open one must follow each save. Today a second index that misses a save would go unnoticed here.

Cover a table with two open indexes, on LASTNAME and on AMOUNT. AUTOMEM saves, REPLACE, DELETE and PACK must leave both sound. An index left closed while the table changes must be rebuilt at the next USE with a notice naming it, while the index that was open stays good.

ExpectNameIndexGood is the check that the save tests use to read an index back with the library. It fixes the expression LASTNAME, a character key and the length 20, and its key function takes field 0 as text. No other index can go through it, so an index on a numeric field has no equivalent check.

That matters because the master index and the others play different parts. The first open index decides the order in which SEEK, GO TOP and GO BOTTOM move, so an error in it tends to show up in the trace that T.PRG writes. An index in second place influences none of those moves. If a save skipped it, the program would carry on as usual and the damage would appear only when that index was next used.

The AUTOMEM test shows the gap in concrete values. It opens BYNAME alone, appends ABBOT with 7.5, then renames JONES to ZED. The fixture gives JONES an AMOUNT of 5, and REPLACE AUTOMEM writes that same 5 back. Even with an index on AMOUNT open, the replace would not move its key. I therefore open BYNAME and BYAMOUNT together and also store 50 to AMOUNT before the replace, so record 3 moves from key 5 to key 50. The expected trace stays "7 3F 7 6 " because BYNAME is still first and its keys are the same as before.

For the check itself, I take the field number as a parameter and derive the definition from the table's own field descriptor. A character field gives a character key of the field's length, and any other field gives a numeric key of length 8, which is the length the library documents for numeric keys. The key comes from KeyOfValue, which turns a character value into its bytes and a number into its number. For LASTNAME this yields the definition and the keys that the present lines spell out, so ExpectNameIndexGood can remain as a short call with field 0 and its callers need no change.

I considered a second helper written out for AMOUNT alone. It would repeat the opening and the Verify call, and the two copies could drift apart. The descriptor already holds the name, type and length, so one parameter is enough. A logical field does not fit, since KeyOfValue refuses logical values, but nothing here asks for one. I also put the index name into a SCOPED_TRACE, because a test that checks two indexes in a row should say which one failed.

PACK needs some care. It rebuilds every open index from the new table, so a check made only after PACK would hide a REPLACE that never reached BYAMOUNT. The new test therefore runs two programs. The first finds JONES, replaces AMOUNT with 50 and deletes record 2, and both indexes are verified at that point. The deleted record still counts as a record, so each index must still hold an entry for it. The second program packs, and both are verified again.

The pointer positions after PACK follow from the data. Once ADAMS is gone, JONES becomes record 2 and BROWN becomes record 3. BROWN is the first name in byte order, so the trace after PACK is 3. With BYAMOUNT opened alone, the lowest amount is SMITH's 10 in record 1 and the highest is the 50 in record 2. The whole result is "3 1 2 ", which also shows that BYAMOUNT works as a master after it was maintained in second place.

The other case is an index that is closed while the table changes. The existing stale test changes the table with no index open, so it cannot tell whether the library distinguishes an index that followed the change from one that missed it. In the new test, BYNAME is open while AARDVARK is appended with an AMOUNT of 1, and BYAMOUNT is not. The next USE names BYNAME first, so a notice about BYNAME would take row 2. I expect the BYAMOUNT notice on that row, with the wording that the stale test already pins down for BYNAME. I assert no position for any further output, since nothing here settles it.

The trace in that test also shows the rebuilt content. AARDVARK is record 7 and comes first by name. It also comes first by amount, with 1, and the next amount is JONES's 5 in record 3, so the result is "7 7 3 ". An index that had kept its old entries would start at record 3 in the amount order.

I build both indexes, close the data and then open them in one USE, because INDEX ON leaves only the index it has just built open. The comma between the index names is the usual dBASE form, and the parser keeps a list of index files for USE, so this should be accepted as written. No program code has to change for any of this.

@@ -27,12 +27,19 @@
   static std::string FieldOf(tables::Table& T, std::uint32_t Number, int Field) {
     return language::DisplayText(T.FieldValue(T.ReadRecord(Number), Field));
   }
-  // The index opened on LASTNAME holds one entry per record, in order.
-  static void ExpectNameIndexGood(const std::string& IndexName) {
+  // The index on LASTNAME is good, as ExpectFieldIndexGood has it.
+  static void ExpectNameIndexGood(const std::string& IndexName) { ExpectFieldIndexGood(IndexName, 0); }
+  // The index on field Field (character, numeric or date) needs no rebuilding
+  // and holds one entry per record, in order.
+  static void ExpectFieldIndexGood(const std::string& IndexName, int Field) {
+    SCOPED_TRACE(IndexName);
     auto T = tables::Table::Open("PEOPLE.DBF");
-    tables::KeyDefinition Definition{"LASTNAME", tables::KeyType::Character, 20};
-    const auto Key = [&T](const tables::Record& R, std::uint32_t) {
-      return tables::IndexKey::Character(T->FieldValue(R, 0).Text);
+    const tables::FieldDescriptor On = T->Fields()[static_cast<size_t>(Field)];
+    const bool IsText = On.Type == tables::FieldType::Character;
+    const tables::KeyDefinition Definition{
+        On.Name, IsText ? tables::KeyType::Character : tables::KeyType::Numeric, IsText ? On.Length : 8};
+    const auto Key = [&T, &IndexName, Field](const tables::Record& R, std::uint32_t) {
+      return tables::KeyOfValue(T->FieldValue(R, Field), IndexName);
     };
     const tables::IndexOpening Opening = T->OpenIndex(IndexName, Definition, Key);
     EXPECT_EQ(Opening.RebuiltBecause, "");
@@ -79,9 +86,11 @@
 
 TEST_F(Saves, AppendAndReplaceAutomemKeepTheIndexInStep) {
   RunMain(
-      "USE PEOPLE\nINDEX ON LASTNAME TO BYNAME\nCLOSE DATA\n"
-      "USE PEOPLE INDEX BYNAME AUTOMEM\nSTORE \"ABBOT\" TO LASTNAME\nSTORE 7.5 TO AMOUNT\nSTORE .T. TO ACTIVE\n"
-      "APPEND AUTOMEM\nDO T\nCLEAR AUTOMEM\nSEEK \"JONES\"\nSTORE AUTOMEM\nSTORE \"ZED\" TO LASTNAME\nREPLACE AUTOMEM\n"
+      "USE PEOPLE\nINDEX ON LASTNAME TO BYNAME\nINDEX ON AMOUNT TO BYAMOUNT\nCLOSE DATA\n"
+      "USE PEOPLE INDEX BYNAME, BYAMOUNT AUTOMEM\n"
+      "STORE \"ABBOT\" TO LASTNAME\nSTORE 7.5 TO AMOUNT\nSTORE .T. TO ACTIVE\n"
+      "APPEND AUTOMEM\nDO T\nCLEAR AUTOMEM\nSEEK \"JONES\"\nSTORE AUTOMEM\n"
+      "STORE \"ZED\" TO LASTNAME\nSTORE 50 TO AMOUNT\nREPLACE AUTOMEM\n"
       "DO T\nGO TOP\nDO T\nGO BOTTOM\nDO T\nCLOSE DATA\n");
   EXPECT_EQ(Error, "");
   EXPECT_EQ(Run->Memory.Find("R")->Text, "7 3F 7 6 ");
@@ -92,8 +101,10 @@
   EXPECT_EQ(FieldOf(*T, 7, 2), "         7.50");
   EXPECT_EQ(FieldOf(*T, 3, 0), "ZED                 ");
   EXPECT_EQ(FieldOf(*T, 3, 1), "ALAN           ");
+  EXPECT_EQ(FieldOf(*T, 3, 2), "        50.00");
   T->Close();
   ExpectNameIndexGood("BYNAME.NDX");
+  ExpectFieldIndexGood("BYAMOUNT.NDX", 2);
 }
 
 TEST_F(Saves, AVariableOfTheWrongTypeWritesNothing) {
@@ -133,6 +144,24 @@
   ExpectNameIndexGood("BYNAME.NDX");
 }
 
+// An index that is open but not the master follows the saves too.
+TEST_F(Saves, TheSecondOpenIndexFollowsReplaceDeleteAndPack) {
+  RunMain(
+      "USE PEOPLE\nINDEX ON LASTNAME TO BYNAME\nINDEX ON AMOUNT TO BYAMOUNT\nCLOSE DATA\n"
+      "USE PEOPLE INDEX BYNAME, BYAMOUNT\nSEEK \"JONES\"\nREPLACE AMOUNT WITH 50\nGO 2\nDELETE\n");
+  EXPECT_EQ(Error, "");
+  // Looked at before PACK, which builds the indexes anew and would hide a missed save.
+  ExpectNameIndexGood("BYNAME.NDX");
+  ExpectFieldIndexGood("BYAMOUNT.NDX", 2);
+  // After PACK: SMITH 10, JONES 50, BROWN 30, SMITHERS 15, adams 25.
+  EXPECT_EQ(RunMain("USE PEOPLE INDEX BYNAME, BYAMOUNT\nPACK\nDO T\nCLOSE DATA\n"
+                    "USE PEOPLE INDEX BYAMOUNT\nDO T\nGO BOTTOM\nDO T\n"),
+            "3 1 2 ");
+  EXPECT_EQ(Error, "");
+  ExpectNameIndexGood("BYNAME.NDX");
+  ExpectFieldIndexGood("BYAMOUNT.NDX", 2);
+}
+
 // A GET on a field edits the field itself; the end of the READ saves it,
 // and the open index follows.
 TEST_F(Saves, AGetOnAFieldIsSavedWhenTheReadEnds) {
@@ -181,6 +210,22 @@
   // Good now: no notice.
   EXPECT_EQ(RunMain("CLEAR\nUSE PEOPLE INDEX BYNAME\nDO T\n"), "7 ");
   EXPECT_EQ(Script.Script().RowText(2), std::string(80, ' '));
+}
+
+// Of two indexes, the one left closed while the table changed is rebuilt; the
+// one that was open is good, so the first notice is not about it.
+TEST_F(Saves, TheIndexLeftClosedDuringASaveIsTheOneRebuilt) {
+  RunMain(
+      "USE PEOPLE\nINDEX ON LASTNAME TO BYNAME\nINDEX ON AMOUNT TO BYAMOUNT\nCLOSE DATA\n"
+      "USE PEOPLE INDEX BYNAME\nAPPEND BLANK\nREPLACE LASTNAME WITH \"AARDVARK\", AMOUNT WITH 1\n");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(RunMain("CLEAR\nUSE PEOPLE INDEX BYNAME, BYAMOUNT\nDO T\nCLOSE DATA\n"
+                    "USE PEOPLE INDEX BYAMOUNT\nDO T\nSKIP\nDO T\n"),
+            "7 7 3 ");
+  const std::string Notice = "Index BYAMOUNT.NDX rebuilt: the table was changed without it";
+  EXPECT_EQ(Script.Script().Text(2, 1, static_cast<int>(Notice.size())), Notice);
+  ExpectNameIndexGood("BYNAME.NDX");
+  ExpectFieldIndexGood("BYAMOUNT.NDX", 2);
 }
 
 TEST_F(Saves, AnIndexOfAnotherTableIsAnErrorNamingIt) {
